The table-driven layering test only ever expects one bad include per case. A check that stops at its first finding, or that always reports a count of 1, would still pass every row. A row also cannot put an allowed include below the bad one in the same file, because the test then expects the wrong line number.

Let a case expect several bad includes at once, each named with its own file and line, and have the reported total match. Cover several in one file, several across folders, and one followed by an allowed include. Existing rows should stay valid as written.

The parameterised test takes a LayeringCase, applies its plants in order, runs the check and compares the output with one expected string. That string is built from faultyFile and faultyInclude, and the case has room for no other pair. The closing assertion then looks for the literal text "check-layering: 1 include(s) break the layers". Every failing row therefore exercises the check with exactly one bad include.

This leaves a gap in what the test can notice. A layering script that printed its first finding and stopped would satisfy each failing row, and so would one whose summary always said 1. In practice a developer who breaks the layers in several places wants to see all of them in one run, so the test should be able to state that expectation.

There is a second weakness in the loop over c.plants. It assigns expected whenever p.file equals faultyFile, without looking at which include was planted. The comment there says it openly: if several plants hit the faulty file, the last one counts. That works only while the bad include is the last thing planted in that file.

Take library/settings/KyRegistryExW.cpp and suppose the copied file has 200 lines. A row plants <sqlite3.h> first, which lands on line 201, and "KyNodeClass.h" second, which lands on line 202. With faultyInclude set to <sqlite3.h>, the present loop ends with "library/settings/KyRegistryExW.cpp:202: #include <sqlite3.h>". The include really stands on line 201, so the row would fail although the script had reported the right place.

The cure for this is to match on the include as well as on the file. A planted line contains the include with its quotes or angle brackets, so a substring search for that text inside p.line is enough, and it tolerates unusual spacing around the hash sign. In the same example the first plant matches and yields line 201, while the second plant contains no <sqlite3.h> and adds nothing.

For several faults I considered replacing the two fields with a single vector of pairs. It would be tidier in the struct, but every row of the table would have to be rewritten for no gain in what it checks. Another option is a flag on each Plant saying that it is a fault, but the spacing of a planted line is free, so the include in its reported form would still have to be written somewhere.

I prefer a trailing member, furtherFaults, with an empty default. The struct remains an aggregate, so a row that stops after faultyInclude still initialises correctly and means what it meant before. A small faults() function joins the first pair with the further ones, so the test body has one list to work with and needs no special treatment of the first fault.

The branch for a passing case should then ask whether that list is empty instead of testing faultyFile. For a row with two null pointers and no further faults the answer is the same, and the test still demands status 0 and empty output. If someone fills furtherFaults but leaves the first pair null, the row is treated as a failing case and not silently as a passing one.

Matching by text brings a new way to make a mistake in the table: a misspelt include would match no plant, and its expectation would simply vanish. For that reason I compare the number of expected strings with the number of faults before running the check. For a single-fault row such as BatchIncludesItsPeerMainWindow the planted line contains "KyMainWindow.h" in quotes, so one string is collected for one fault. The mainwindow plant in that row belongs to another file and is ignored, as it is today.

The summary assertion has to follow the number of faults too. I build the text from expected.size(), so a row with one fault still looks for "1 include(s)" and a row with two looks for "2 include(s)". The wording "include(s)" suggests that the script prints a real count, so this form is probably right for larger numbers, but that still has to be checked by running the suite. The count keeps the test exact, because an extra include reported by mistake would change it.

Three rows pin this down. The first plants "QMVCmdJobs.h", "KyURL.h" and "volatileclass.h" in core/GlobalConfigClass.cpp. If that file has 300 lines, the new expectations are line 301 for the first and line 303 for the last, with a total of 2; the present code could express only one of them, and would place it on line 303. The second row is the sqlite example above. The third puts one fault in each of platform, library and documents and expects a total of 3. The headers are meant to be ones whose standing from these folders is already established by single-fault or passing rows, so that a failure points at the handling of several faults.

I leave the order of the reports open. Each expected string is searched for on its own, including the colon that ends the include, so the script may sort by folder, by file or not at all. Pinning an order would state a requirement that nothing here asks for. The comments that speak of one fault per case also need to change, since they would otherwise describe the old limit.

@@ -1,7 +1,7 @@
 // scripts/check-layering on a temporary copy of the folders it reads: the copy as it stands
 // passes; each include planted across a layer (or of a system header outside the platform layer)
-// fails, naming the file, the line and the include; a use of a global planted beyond its budget
-// fails, naming the folder.
+// fails, naming the file, the line and the include, and several planted at once are each named; a
+// use of a global planted beyond its budget fails, naming the folder.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +60,32 @@
     const char* line;   // appended as the file's last line
 };
 
-// Both faulty fields are set together or both null; the test branches on faultyFile alone.
+// An include the check must report, as "file:line: #include X" with the line it was planted on.
+struct Fault {
+    const char* file;   // as in the plant that holds the include
+    // Written with its quotes or angle brackets, and without the spacing of the planted line: "  #
+    // include <KyURL.h>" is expected back as "#include <KyURL.h>".
+    const char* include;
+};
+
+// Both faulty fields are set together or both null.
 struct LayeringCase {
     const char* name;
     std::vector<Plant> plants;
-    // The one fault the check must report, "file:line: #include X" with the appended line; null
-    // when the check must pass.
+    // The file and the include of the first fault, as in Fault; null when the check must pass.
     const char* faultyFile;
-    // Written with its quotes or angle brackets, and without the spacing of the planted line: "  #
-    // include <KyURL.h>" is expected back as "#include <KyURL.h>".
     const char* faultyInclude;
+    // The faults expected beside the first one; most rows leave this out.
+    std::vector<Fault> furtherFaults = {};
+
+    // Every fault the check must report; empty when it must pass.
+    std::vector<Fault> faults() const
+    {
+        std::vector<Fault> all;
+        if (faultyFile) all.push_back(Fault{faultyFile, faultyInclude});
+        all.insert(all.end(), furtherFaults.begin(), furtherFaults.end());
+        return all;
+    }
 };
 
 // A copy of the folders the cases touch, removed afterwards.
@@ -156,18 +172,22 @@
 TEST_P(CheckLayering, ReportsExactlyThePlantedFault)
 {
     const LayeringCase& c = GetParam();
-    std::string expected;
+    const std::vector<Fault> faults = c.faults();
+    std::vector<std::string> expected;
     for (const Plant& p : c.plants) {
         // The line number is taken from plant and not written in the table, because the copied
-        // files change in length over time. Plants in other files leave expected alone; if several
-        // hit the faulty file, the last one counts.
+        // files change in length over time. A plant is a fault when both its file and its include
+        // are named as one, so an allowed include may stand below a fault in the same file.
         const int line = plant(p);
-        if (c.faultyFile && std::string(p.file) == c.faultyFile)
-            expected = std::string(p.file) + ":" + std::to_string(line) + ": #include " + c.faultyInclude;
-    }
+        for (const Fault& f : faults)
+            if (std::string(p.file) == f.file && std::string(p.line).find(f.include) != std::string::npos)
+                expected.push_back(std::string(p.file) + ":" + std::to_string(line) + ": #include " + f.include);
+    }
+    // A fault that no plant holds is a slip in the table and would otherwise go unchecked.
+    ASSERT_EQ(expected.size(), faults.size());
     std::string output;
     const int status = check(output);
-    if (!c.faultyFile) {
+    if (faults.empty()) {
         EXPECT_EQ(status, 0) << output;
         // An empty output also excludes notes, such as those about a budget that is higher than
         // needed.
@@ -177,14 +197,18 @@
     EXPECT_EQ(status, 1) << output;
     // The added colon marks the end of the include, so a longer name with the same beginning does
     // not match. The explanation printed after it is left open.
-    EXPECT_NE(output.find(expected + ":"), std::string::npos) << "expected " << expected << " in\n" << output;
-    // The count of 1 is what makes the test exact: a second include reported by mistake would
-    // change it.
-    EXPECT_NE(output.find("check-layering: 1 include(s) break the layers"), std::string::npos) << output;
+    for (const std::string& e : expected)
+        EXPECT_NE(output.find(e + ":"), std::string::npos) << "expected " << e << " in\n" << output;
+    // The count is what makes the test exact: a further include reported by mistake would change
+    // it.
+    const std::string summary =
+        "check-layering: " + std::to_string(expected.size()) + " include(s) break the layers";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
 }
 
 // DownwardAndSystemIncludes plants its allowed includes together, so one wrong refusal fails it.
-// The other cases with plants hold one fault each. Several pairs show that the including folder
+// The other cases with plants hold one fault each, except those that list further faults: they show
+// that the check goes on after its first finding. Several pairs show that the including folder
 // matters, not the header: KyURL.h is fine from core but not from its peer library/xml, <unistd.h>
 // is fine in platform but not in documents, and KyWindowHelpers.h is fine in documents but not in
 // script.
@@ -259,6 +283,23 @@
     {"BatchIncludesItsPeerMainWindow",
      {{"mainwindow/KyMainWindow.h", "#pragma once"}, {"batch/KyBatchWizard.cpp", "#include \"KyMainWindow.h\""}},
      "batch/KyBatchWizard.cpp", "\"KyMainWindow.h\""},
+    {"TwoFaultsAroundAnAllowedInclude",
+     {{"core/GlobalConfigClass.cpp", "#include \"QMVCmdJobs.h\""},
+      {"core/GlobalConfigClass.cpp", "#include \"KyURL.h\""},
+      {"core/GlobalConfigClass.cpp", "#include \"volatileclass.h\""}},
+     "core/GlobalConfigClass.cpp", "\"QMVCmdJobs.h\"",
+     {{"core/GlobalConfigClass.cpp", "\"volatileclass.h\""}}},
+    {"FaultAboveAnAllowedInclude",
+     {{"library/settings/KyRegistryExW.cpp", "#include <sqlite3.h>"},
+      {"library/settings/KyRegistryExW.cpp", "#include \"KyNodeClass.h\""}},
+     "library/settings/KyRegistryExW.cpp", "<sqlite3.h>"},
+    {"FaultsInThreeFolders",
+     {{"platform/KyWide.cpp", "#include \"StrStore.h\""},
+      {"library/strings/StrStore.cpp", "#include \"KyCharRef.h\""},
+      {"documents/fileinfoclassFiles.cpp", "#include <unistd.h>"}},
+     "platform/KyWide.cpp", "\"StrStore.h\"",
+     {{"library/strings/StrStore.cpp", "\"KyCharRef.h\""},
+      {"documents/fileinfoclassFiles.cpp", "<unistd.h>"}}},
 };
 
 // A new row in the table becomes a test by itself, named for instance
